The conversions between Windows-1252 and UTF-8 each carry their own handling of the five bytes that Windows-1252 leaves undefined. The table marks those bytes with 0, and `cp1252ToUtf8` and `utf8ToCp1252` each turn that 0 back into a control character in their own way. The two rules must agree, or a file stops surviving a read and a write. Please have the correspondence between bytes and code points stated once, so that both directions rest on the same facts and the conversion loops read plainly. Results must stay exactly as they are, including '?' for characters Windows-1252 cannot hold.

The table `kHigh` gives the code points of bytes 0x80 to 0x9F, but it is not complete on its own. Five of its 32 entries are 0, which means that Windows-1252 leaves the byte undefined. The value such a byte really converts to, the control character with the byte's own number, is missing from the table, so each conversion has to supply it.

`cp1252ToUtf8` does this with a nested conditional that reads `kHigh[b - 0x80]` twice and falls back to `b` when the entry is 0. `utf8ToCp1252` does it with a second condition in its search, `kHigh[k] == 0 && cp == 0x80 + k`. These are two spellings of one rule. If someone changed one and forgot the other, the undefined bytes would no longer convert back to themselves. That matters because the program writes some of its text files through `utf8ToCp1252` and reads some through `cp1252ToUtf8`, and its declared contract is that every byte survives both steps.

The root of the duplication is the 0 marker, so I start there. If the undefined slots hold 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly, the table is a plain mapping and neither direction needs a special case. The comment above it can still say which five bytes Windows-1252 leaves undefined, so that information is not lost.

With the table complete, I put the two directions beside it as a pair of small functions in the unnamed namespace. `codePointOf` takes a byte and returns its code point, and `byteOf` takes a code point and returns its byte, or '?' if there is none. Side by side, it is easy to check that each is the reverse of the other. The loop in `cp1252ToUtf8` then becomes a single statement, and the tail of the loop in `utf8ToCp1252` becomes one append, without the `continue` and the `mapped` variable.

I considered keeping the zeros and only moving the fallback into a shared function. The search would then have to compute the code point of each slot through that function, which works but keeps an encoding trick that nothing needs. I also considered a second table for the reverse direction. That would be a new pair of facts to keep in agreement, which is the very weakness I want to remove, and a search over 32 entries is short enough.

Byte 0x81 shows the forward direction. Today `kHigh[1]` is 0, so the conditional picks `b` and `cp` is 0x81. With the completed table, `kHigh[1]` is 0x81 and is returned as it stands. In reverse, code point 0x81 currently matches through the second condition at `k` equal to 1. `std::find` will reach the same position by plain equality, and both give byte 0x81. For an ordinary entry, code point 0x20AC sits at position 0 and gives byte 0x80 both before and after.

Code point 0x80 is the case most easily broken by a careless simplification. It is not the code point of any Windows-1252 byte, because byte 0x80 stands for 0x20AC. Today slot 0 is not 0, so neither condition matches and the result is '?'. With the new search, 0x80 is not among the entries, so the result is again '?'. A shortcut that returned every value from 0x80 to 0x9F unchanged would wrongly produce byte 0x80 here, so I keep the search for that range.

The present loop does not stop at a match, so it would keep the last one, while `std::find` returns the first. That difference only matters if two entries are equal. The five new values all lie between 0x81 and 0x9D, while the smallest of the other entries is 0x0152, and those other entries are distinct as well. Code point 0 cannot have been matching the zero entries either, because values below 0x80 take the direct path before any search, and they continue to do so in `byteOf`.

The decoding of UTF-8 sequences ahead of the lookup is a separate matter, so I leave it alone. It still hands over a `cp` and advances `i` by `len` before the lookup, and its '?' fallback still passes straight through as ASCII. The public functions keep their signatures, so callers need no change. The comment at the top does need an update, because the indexing and the searching of `kHigh` move to the two new functions. `std::find` comes from `<algorithm>`, the header that also supplies the algorithms already in use here.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, which covers the five undefined ones. It should also pin the UTF-8 form of code point 0x80 to '?', byte 0x80 to the encoding of 0x20AC, and a code point above 0xFF without an entry, such as 0x0100, to '?'. Each of these expectations holds for the present code too, so they can confirm that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, splits and joins line-based text, and formats
- * reals with a decimal comma. Both conversions share kHigh: cp1252ToUtf8 indexes it by byte and
- * utf8ToCp1252 searches it by code point. splitLines builds on leadingLines, whose views point
- * into the caller's text and must not outlive it.
+ * reals with a decimal comma. Both conversions share kHigh: codePointOf indexes it by byte and
+ * byteOf searches it by code point. splitLines builds on leadingLines, whose views point into the
+ * caller's text and must not outlive it.
  */
 #include "shared/text.h"
 
@@ -16,12 +16,29 @@
 namespace qv {
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined.
+// Code points of bytes 0x80..0x9F. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the control characters of their own value. No two entries are equal.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Only bytes 0x80..0x9F go through kHigh; every other byte
+// already equals its code point.
+char32_t codePointOf(unsigned char b) {
+  return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
+}
+
+// The reverse of codePointOf, so each byte converts back to itself; '?' for a code point that no
+// byte stands for. Example: 0x20AC gives 0x80, while 0x80 is no entry of kHigh and gives '?'.
+char byteOf(char32_t cp) {
+  // ASCII and 0xA0..0xFF are the byte of the same value; only 0x80..0x9F and everything above 0xFF
+  // need the table search.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto entry = std::find(kHigh.begin(), kHigh.end(), cp);
+  return entry == kHigh.end() ? '?' : static_cast<char>(0x80 + (entry - kHigh.begin()));
+}
 
 // Encodes in one to three bytes; callers pass a byte value or a kHigh entry, which fit in 16 bits.
 // Example: 0xE9 gives 0xC3 0xA9.
@@ -43,13 +60,7 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    char32_t cp = b;
-    // Only bytes 0x80..0x9F go through kHigh, and a 0 entry leaves the byte as the control
-    // character of its own value; every other byte already equals its code point.
-    if (b >= 0x80 && b <= 0x9F) cp = kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
-    appendUtf8(out, cp);
-  }
+  for (unsigned char b : bytes) appendUtf8(out, codePointOf(b));
   return out;
 }
 
@@ -72,18 +83,7 @@
       cp = '?', len = 1;
     }
     i += len;
-    // ASCII and 0xA0..0xFF are written as the byte of the same value; only 0x80..0x9F and
-    // everything above 0xFF need the table search.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // A code point matches its kHigh entry or, in an undefined slot, the control character of that
-    // slot's value, so cp1252ToUtf8 output converts back byte for byte.
-    char mapped = '?';
-    for (size_t k = 0; k < kHigh.size(); ++k)
-      if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k)) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    out += byteOf(cp);
   }
   return out;
 }
